When a late frame covers several timed steps, only the first still ahead gets a tick split off just before it. Later ones run in that same last tick, so a movement they start is advanced by time from before it was due. Please give steps that fall due one after another in a frame their own ticks, up to sixteen per stretch of time; anything due later can share the last tick. Per-frame hooks may run more often in such a frame. A frame must also be drawn when any of its ticks changed something, before or after the events.

Advance asks the engine for NextWake once. If that wake lies more than 1e-4 s ahead and inside dt, it ticks to 1e-4 s before the wake and then spends all the remaining time in one tick. That serves a frame containing one timed step: the step runs in the second tick, and a movement it starts is advanced by little more than the time since it was due. With a second step inside the same dt, nothing looks at NextWake again, so both steps run in that second tick.

Take a frame of 0.5 s with two independent sequences due 0.1 s and 0.3 s ahead. Today the ticks are 0.0999 and 0.4001. A tween started by the second sequence is probably advanced by the whole 0.4001 s, although only 0.2 s have passed since it was due. With the new loop the ticks are 0.0999, 0.0002, 0.1998, 0.0002 and 0.1999. The second tween then gets 0.0002 plus 0.1999, which is 0.2001 s, and the total is still 0.5 s.

The engine reports only the earliest wake, and a step may begin a new wait when it resumes, so I cannot plan the ticks in advance. I have to run the step before I can ask what comes next. That is why each step gets a short tick of its own, from 1e-4 s before it to 1e-4 s after it, followed by a fresh look at NextWake. Stopping exactly on the wake would depend on rounding in the clock, whereas a margin on both sides does not. A step less than 1e-4 s ahead needs no tick leading up to it, and the short tick still reaches past it.

Splitting the time this way exposes a second weakness. Worked describes only the last Tick, and RunFrame reads it after Advance returns. With the step in a short tick and a quiet remainder after it, a step that only changes a label would leave Worked false, and the frame would not be presented. The result therefore has to be gathered over every tick. The same loss exists today between the two halves of a frame: if the time before the events finishes a movement and the time after them changes nothing, the second assignment overwrites true with false. Unless dirty is set or the renderer is waiting, that last change is not drawn.

Advance is declared as void in a header that other code includes, so I leave its signature alone. A file-local AdvanceInSteps does the work and returns whether any tick worked; Advance calls it and drops the answer, while RunFrame uses it directly. In the half after the events the new result is combined with the earlier one, with the call on the left of the `||` so that the clock always moves.

The loop needs a limit. A sequence with very short waits could otherwise turn a long pause into a great many ticks, and each tick also runs the per-frame hooks. I allow sixteen steps per call, which means at most thirty-three ticks, and whatever is due after that shares the last tick, as later steps do now. A wake that is already due, with toWake at or below zero, ends the loop as well. A sequence that waits zero seconds in order to resume in the next frame then does not spin through all sixteen passes.

Full-screen ads matter too, because an ad can hold the game clock, and Tick then only delivers notifications. NextWake minus Now would not shrink, and the loop would repeat the same lead again and again. Checking ClockHeld after the lead tick stops this. A clock held throughout gets the same ticks as today: one for the lead when there is one, then one for the rest.

At the end of the interval, if no more than 2e-4 s remain after the lead, the last tick itself is the step's tick, so I never tick past dt and never add an empty tick. A frame with no wake inside dt still makes exactly one Tick(dt), including when Advance is called with zero. A frame with a single step now usually makes three ticks instead of two, with the same total time.

Tests should start two sequences due at different times inside one long frame, each starting a tween, and compare both positions with the time since each was due, within a small tolerance. Another should let a tween end in the time before the events, give a short quiet time after them, and expect RunFrame to return true. A sequence with very short waits over a long dt should show that the number of hook runs stays bounded, and a covered game should show that the clock stands still.

@@ -3,14 +3,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The clock stops this long before a timed step (seconds), and the step's own tick ends as long
+// after it, so that rounding cannot leave the step for a later tick.
+constexpr double kBeforeWake = 1e-4;
+constexpr double kStepTick = 2 * kBeforeWake;
+// The most steps that get ticks of their own in one stretch of time; what is due after them
+// shares the last tick, so that very short waits cannot make a late frame later still.
+constexpr int kMostSteps = 16;
+
+bool TickOnce(Engine& engine, double dt) {
+    engine.Tick(dt);
+    return engine.Worked();
+}
+
+// Advance, which also says whether any of its ticks moved or changed something.
+bool AdvanceInSteps(Engine& engine, double dt) {
+    bool worked = false;
+    for (int step = 0; step < kMostSteps; ++step) {
+        // Asked anew each time: a step that ran may have begun another wait.
+        const double toWake = engine.NextWake() - engine.Now();
+        if (!std::isfinite(toWake) || toWake <= 0 || toWake >= dt) break;
+        if (toWake > kBeforeWake) {
+            worked = TickOnce(engine, toWake - kBeforeWake) || worked;
+            dt -= toWake - kBeforeWake;
+        }
+        // Under an ad that holds the clock the step comes no nearer; near the end, the last
+        // tick is the step's own.
+        if (dt <= kStepTick || engine.AdSeam().ClockHeld()) break;
+        worked = TickOnce(engine, kStepTick) || worked;
+        dt -= kStepTick;
+    }
+    return TickOnce(engine, dt) || worked;
+}
+
+}  // namespace
+
 void Advance(Engine& engine, double dt) {
-    const double toWake = engine.NextWake() - engine.Now();
-    constexpr double kBeforeWake = 1e-4;
-    if (std::isfinite(toWake) && toWake > kBeforeWake && toWake < dt) {
-        engine.Tick(toWake - kBeforeWake);
-        dt -= toWake - kBeforeWake;
-    }
-    engine.Tick(dt);
+    AdvanceInSteps(engine, dt);
 }
 
 void WakeOnNotification(Engine& engine) {
@@ -38,11 +69,8 @@
     auto unsafe = [&out] { return out.unsafe ? out.unsafe() : Insets{}; };
     const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
-    bool worked = false;
-    if (time.before > 0) {
-        Advance(engine, time.before);
-        worked = engine.Worked();
-    }
+    bool worked = false;   // some tick of this frame, before or after the events, changed something
+    if (time.before > 0) worked = AdvanceInSteps(engine, time.before);
     const Uint64 eventsStart = SDL_GetPerformanceCounter();
     // The events land where the scene stands now; a resize among them is laid out for the drawing.
     const Viewport v = out.layout.Fit(engine.Root(), out.target, unsafe());
@@ -52,10 +80,7 @@
         DeliverEvent(engine, out.window, v, e);
     }
     const Uint64 eventsEnd = SDL_GetPerformanceCounter();
-    if (time.after > 0) {
-        Advance(engine, time.after);
-        worked = engine.Worked();
-    }
+    if (time.after > 0) worked = AdvanceInSteps(engine, time.after) || worked;
     // A picture still being read leaves a gap that the next drawing fills, once it is in.
     if (!dirty && !worked && !out.renderer.Waiting()) {
         RehearseAtRest(out);
